The real-number and whole-number argument checks in the scenario runner each spell out the same "needs … not …" failure wording and the same fallback to no value. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

`ScenarioRunner::Real` and `ScenarioRunner::Whole` follow the same steps. Each asks its `scriptnum` function to read the word, returns the value if there is one, and otherwise builds a message from the command, the wanted thing, the range and the bad word, passes it to `Fail` and returns `std::nullopt`. They differ only in the reader they call, the value type, and the casts to `double` that `Whole` needs because `scriptnum::Range` takes doubles. Anyone rewording the message has to do it twice, and a script author would see two styles of error if one copy were missed.

I want the shared part to cover both the report and the result, so I use a small file-local template, `OrFail`. It takes the optional that the reader returned, reports when it is empty, and returns it either way. A helper that only built the string would still leave the check and the `std::nullopt` return duplicated. Making `Whole` call `Real` would be wrong, because `scriptnum::Whole` has its own rule about whole numbers and works in `long long`. `Fail` is public, since command handlers use it, so the helper can take the runner as a parameter and needs no new member.

Take `Real` with the word `1.5`, bounds 0 and 1, the command `tap` and the description `x`. Today the reader gives no value, `Fail` receives "tap needs x from 0 to 1, not 1.5", and the caller gets `std::nullopt`. With `OrFail` the optional is empty, the same pieces are joined in the same order, and the empty optional is returned. For the word `0.5`, both forms return 0.5 and never call `Fail`. The bounds are cast to `double` inside the template, which changes nothing for `Real` and matches what `Whole` does now.

The signatures stay as they are, so handlers need no change. A test should pin the exact message for one bad real and one bad whole number, for instance `2.5` where a count is wanted, and confirm that each records a single failure and that a good word records none.

@@ -15,6 +15,21 @@
 #include "app/ScenarioCommands.h"
 #include "app/ScriptNumbers.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+// Gives back what was read from `word`; when that is nothing, first reports "CMD needs WHAT RANGE,
+// not WORD" at the runner's current line.
+template <class T>
+std::optional<T> OrFail(ScenarioRunner& runner, std::optional<T> value, const std::string& word, T lo, T hi,
+                        std::string_view cmd, std::string_view what) {
+    if (!value)
+        runner.Fail(std::string(cmd) + " needs " + std::string(what) + " " +
+                    scriptnum::Range(static_cast<double>(lo), static_cast<double>(hi)) + ", not " + word);
+    return value;
+}
+
+}  // namespace
 
 engine::GameObject* FindScriptObject(engine::Runtime& rt, const std::string& name) {
     if (engine::GameObject* active = rt.Find(name)) return active;
@@ -89,17 +104,12 @@
 
 std::optional<double> ScenarioRunner::Real(const std::string& word, double lo, double hi, std::string_view cmd,
                                            std::string_view what) {
-    if (auto v = scriptnum::Real(word, lo, hi)) return v;
-    Fail(std::string(cmd) + " needs " + std::string(what) + " " + scriptnum::Range(lo, hi) + ", not " + word);
-    return std::nullopt;
+    return OrFail(*this, scriptnum::Real(word, lo, hi), word, lo, hi, cmd, what);
 }
 
 std::optional<long long> ScenarioRunner::Whole(const std::string& word, long long lo, long long hi,
                                                std::string_view cmd, std::string_view what) {
-    if (auto v = scriptnum::Whole(word, lo, hi)) return v;
-    Fail(std::string(cmd) + " needs " + std::string(what) + " " +
-         scriptnum::Range(static_cast<double>(lo), static_cast<double>(hi)) + ", not " + word);
-    return std::nullopt;
+    return OrFail(*this, scriptnum::Whole(word, lo, hi), word, lo, hi, cmd, what);
 }
 
 std::optional<double> ScenarioRunner::Seconds(const std::string& word, std::string_view cmd) {
